Importing draws from a file replaces the kind's whole archive, but the confirmation never says that the present archive holds draws the chosen file lacks. A user who picks a shorter or older file can lose history without being warned.

When a readable archive holds such draws, the confirmation should first say how many there are and which dates they span, and that replacing will delete them. After the import, the closing message should say how many were deleted. If no archived draw is missing from the file, both texts stay as they are. An archive that cannot be read must not block the import.

Today `importDrawFile` passes `history::importQuestion(file)` straight to `askYesNo`, and on a yes it calls `importDraws`. The question is built from the `DrawFile` alone, so it cannot say anything about the archive that already exists for this kind. The closing message gives the size and date range of the new archive, again with no word about the old one. The import writes every draw of the file as the archive, replacing what was there, so any archived draw the file lacks disappears silently.

The information needed is within reach before the question is asked. `archiveExists`, `archivePath` and `loadDrawArchive` are already declared for this code, and the workspace supplies `kindFolder` and `highestNumber`. I add a helper, `archivedDrawsMissing`, which loads the archive and keeps only the draws that have no counterpart in the file. The result stays ordered oldest first, as the archive is, so its front and back give the two dates for the warning.

Comparing only the number of draws or the newest date would be cheaper, but it gives wrong answers. A file can be longer than the archive and still lack its oldest year, or end later and have a hole in the middle. Merging the old draws into the new archive would avoid the loss altogether. However, it would change what an import means, and callers such as `importDraws` rely on the file's draws becoming the archive. A warning leaves that contract alone and lets the user decide.

Two draws count as the same when their date and their five numbers match, with the numbers sorted first. One site may list numbers as drawn and another in ascending order, and a mere change of order should not raise an alarm. I leave the time out of the key because a file may carry no times, and comparing them would then report every timed draw as lost. The price is that two archived draws with the same date and the same five numbers at different times both match one draw of the file, which I accept as very rare.

Take an archive with 1 2 3 4 5 on 01.06.2020, 6 7 8 9 10 on 02.06.2020 and 11 12 13 14 15 on 03.06.2020. The file holds 10 9 8 7 6 on 02.06.2020, the same draw on 03.06.2020, and a new one on 04.06.2020. At present the user sees only the import question. With the change, the question is preceded by a warning that 1 draw, from 01.06.2020 to 01.06.2020, will be deleted from the archive, and the closing message gains a line with the count 1. The reordered draw of 02.06.2020 is not counted. If the file also held the draw of 01.06.2020, `lost` would be empty and both texts would be exactly the present ones.

A damaged archive makes `loadDrawArchive` throw. Importing a good file is a natural way to repair such an archive, so the helper catches `VargisError` and returns an empty list, and the import goes on without a warning. A kind without an archive returns early in the same way.

An archive may hold up to a million draws, so I collect the file's keys in a sorted vector and look them up with `std::binary_search` instead of scanning the file for each archived draw. The warning goes before the text of `importQuestion`, because that text probably ends with the question itself. It stays in the same dialog, so the user still answers once and a scripted platform needs no extra answer.

A test should pin down the warning's count and dates for a file that lacks the oldest archived draw, and check that declining leaves the archive untouched. It should also check that a file covering the archive, with numbers in another order, gives the unchanged question, and that a damaged archive still lets the import finish. The command line probably calls `importDraws` directly, in which case its behaviour does not change.

@@ -12,6 +12,11 @@
 #include "history/DrawArchive.h"
 #include "history/DrawFileCodec.h"
 
+#include <algorithm>
+#include <array>
+#include <tuple>
+#include <utility>
+
 namespace vargis::app {
 
 namespace {
@@ -23,6 +28,40 @@
     history::decodeDrawHistory(scratch, encoded, history::statisticsPath(ws.kindFolder));
     if (scratch.drawCount > 12)
         parseDate(trim(ws.filters.row(25).field(4)));
+}
+
+// A draw as two files may both give it: its date and its numbers ascending.
+// The time is left out, since not every file gives one.
+using DrawKey = std::pair<std::tuple<int, int, int>, std::array<int, 5>>;
+
+DrawKey drawKey(const history::ImportedDraw& draw) {
+    std::array<int, 5> numbers = draw.numbers;
+    std::sort(numbers.begin(), numbers.end());
+    return {dateKey(draw.date), numbers};
+}
+
+// The draws of the present archive that `draws` lacks, oldest first: an
+// import deletes them. None without an archive, or when it cannot be read
+// (an import is a way to replace a damaged one).
+std::vector<history::ImportedDraw>
+archivedDrawsMissing(const Workspace& ws, const std::vector<history::ImportedDraw>& draws) {
+    if (!history::archiveExists(ws.kindFolder))
+        return {};
+    std::vector<history::ImportedDraw> missing;
+    try {
+        missing = history::loadDrawArchive(history::archivePath(ws.kindFolder), ws.highestNumber);
+    } catch (const VargisError&) {
+        return {};
+    }
+    std::vector<DrawKey> kept;
+    kept.reserve(draws.size());
+    for (const history::ImportedDraw& draw : draws)
+        kept.push_back(drawKey(draw));
+    std::sort(kept.begin(), kept.end());
+    std::erase_if(missing, [&kept](const history::ImportedDraw& draw) {
+        return std::binary_search(kept.begin(), kept.end(), drawKey(draw));
+    });
+    return missing;
 }
 
 } // namespace
@@ -75,7 +114,15 @@
         offerKindOfFile(app, e.what(), e.suggestedNumber(), path);
         return;
     }
-    if (!platform.askYesNo(history::importQuestion(file)))
+    const std::vector<history::ImportedDraw> lost =
+        archivedDrawsMissing(app.workspace(), file.draws);
+    std::string question = history::importQuestion(file);
+    if (!lost.empty())
+        question = "Внимание: в архиве есть тиражи, которых нет в файле: " +
+                   std::to_string(lost.size()) + " (с " + history::drawDateText(lost.front().date) +
+                   " по " + history::drawDateText(lost.back().date) +
+                   "). При замене они будут удалены из архива.\r\n\r\n" + question;
+    if (!platform.askYesNo(question))
         return;
     const ImportRun run = importDraws(app, file);
     platform.showInformation("Таблица тиражей заменена: тиражей " +
@@ -83,7 +130,10 @@
                              history::drawDateText(run.table.front().date) + " по " +
                              history::drawDateText(run.table.back().date) +
                              ")\r\nАрхив тиражей: " + std::to_string(run.archived) + " (с " +
-                             run.archiveFirst + " по " + run.archiveLast + ")");
+                             run.archiveFirst + " по " + run.archiveLast + ")" +
+                             (lost.empty() ? std::string()
+                                           : "\r\nИз прежнего архива удалено тиражей: " +
+                                                 std::to_string(lost.size())));
 }
 
 } // namespace vargis::app
